Parsing accelerator text does more work than its result needs. For a short text such as "CmdOrCtrl+Shift+O", parse_accelerator builds a vector of strings, makes a lower-case copy of each part that it resolves, and then compares those copies with the known names. This is repeated for every accelerator whenever a window gets its menu bar. Parsing should work directly on the text it is given, without heap allocations or string copies of its own. Results must stay exactly as they are: the same names, case ignored, the same handling of plus signs, and the same texts refused.

parse_accelerator works in two passes today. The first pass cuts the text at plus signs and stores every part as a std::string in a vector. The second pass walks the vector, lowers each part with quarn::util::lower_ascii, and asks modifier about all parts but the last and key_named about the last one. The result is only two unsigned numbers, so everything built along the way is thrown away on return.

The waste is easy to count for "CmdOrCtrl+Shift+O", a text the program's own menu uses for its new-chat item. The vector receives three strings, and since nothing reserves space, it probably reallocates as it grows and moves the earlier strings each time. Then lower_ascii produces three more strings. The parts are short enough that most of them probably fit in the string's internal buffer, but the vector's storage always comes from the heap. "CommandOrControl" has sixteen characters, so on common library implementations it may need heap storage for the string as well.

This matters because the parse is not done once per program. The application menu is shown by every window that asks for a menu bar, both those open when it is set and those opened later, and each bar is built from the description anew. So the same few texts are parsed again for each window, on the UI thread. I have not measured it, and creating the GTK widgets probably costs more than the parsing. Still, this part of the cost has no purpose, and it can go without any change in behaviour.

The input is already a std::string_view, and every part is a contiguous piece of it. Nothing therefore forces a copy except two habits of the helpers: modifier and key_named take a const std::string&, and both expect lower case. If they accept a view and ignore case themselves, the parser can hand them slices of the caller's text, and both the vector and the lowered copies lose their reason to exist.

For the comparison I use quarn::util::iequals_ascii, which comes from the same header as lower_ascii. It compares sizes first and then lowers both sides character by character with ascii_lower. Lowering a part and comparing it with a lower-case spelling gives the same answer as calling iequals_ascii on the two, because the spellings are already lower case. It also stays ASCII-only, so the locale has no more influence on these names than it has now.

I considered remembering parsed results by text, so that a second window would skip the work. That would add state with a lifetime to a function that is pure today, and the lookup would itself have to hash or compare the text. Reserving space in the vector would be smaller still, but it would keep one allocation and all the string copies. Working on views removes the cause, and the function still depends on nothing but its argument.

The modifier names become a constexpr table of spelling and mask, in the same form as the key names that key_named already has. Both tables then go through one small template, lookup, which returns the value of the first spelling that matches. Storing the spellings as std::string_view means their lengths are known at compile time, so most candidates are rejected by a size comparison. The present comparisons against character pointers have to work out the length of each literal. With eleven modifier spellings and twenty-four key names, a linear scan is enough; a hash map would bring back allocation at start-up for no clear gain.

Cutting the text moves into next_part, which takes the view by reference, returns the first part and advances past the separator. The delicate case is a part that starts with a plus sign, because there the plus is the key and not a separator. The present loop gives it a branch of its own, which takes one character and then drops one further plus if there is one. In next_part the two cases differ only in the length of the part: one for a leading plus, otherwise the distance to the next plus or to the end. Dropping one following plus is then common to both.

The parser no longer needs to know how many parts there are. After cutting a part, it looks at whether any text remains: if some does, the part is a modifier, and if none does, it is the key. This matches the present rule, in which every element before the last one in the vector is a modifier. An empty text is refused before the first cut, just as an empty vector is refused now, so next_part is never called with nothing to take.

For "CmdOrCtrl+Shift+O" the present code fills the vector with "CmdOrCtrl", "Shift" and "O", lowers them, and returns GDK_KEY_o with the control and shift masks. With the new code, the first cut gives "CmdOrCtrl" and leaves "Shift+O", so the control mask is added. The second cut gives "Shift" and leaves "O", so the shift mask is added. The third cut gives "O" and leaves nothing, so "O" is resolved as the key and lowered to GDK_KEY_o. The accelerator is equal, and no string has been built.

The plus sign cases deserve the same check. "Ctrl++" gives "Ctrl" with "+" remaining, and then "+" as the key, which is the present result. "Ctrl+" gives "Ctrl" with nothing remaining, so "Ctrl" is tried as a key and refused, also as now. A trailing separator after a valid key, as in "F4+", is tolerated today because the loop ends once nothing is left, and it stays tolerated. "Ctrl+K+O" still fails at "K", since text remains after it and it names no modifier.

Function keys need care because key_named now gets a view. The present test reads name[0] after checking only that the size is at most three, which is safe for an empty std::string but not for an empty std::string_view. The parser never passes an empty part, but the comment on key_named promises that an empty name gives nothing, so I add a lower bound of two characters to the condition. A single character has already returned by then, so this bound refuses no name that is accepted now.

The number itself is read today with std::stoi on a substring, which creates one more string. Two checked digits do not need it: for "F12" a short loop goes from 0 to 1 to 12, and the key is still GDK_KEY_F1 + 11. The range check and the refusal of a leading zero stay as they are, so "F0", "F05" and "F25" are still refused. For a single character I apply ascii_lower before the existing checks, so the value passed to GDK is the same one as before.

The existing menu tests already compare parse_accelerator with expected values over a set of cases, and they should pass untouched. If I extend them, the useful cases are those where the new cutting could go wrong: "+", "++", "Ctrl++", "Ctrl+", "F4+", the empty text, and mixed-case spellings such as "COMMANDORCONTROL+f12". The comments about lower-case names and about stoi become false, so they have to change along with the code. The declared signature of parse_accelerator stays the same, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "framework/app.h"
@@ -24,38 +25,58 @@
 
 namespace {
 
-// Matches lower-case names only; parse_accelerator lowers each part before it asks.
-std::optional<unsigned> modifier(const std::string& name) {
-  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control")
-    return GDK_CONTROL_MASK;
-  if (name == "shift") return GDK_SHIFT_MASK;
-  if (name == "alt" || name == "option") return GDK_MOD1_MASK;
-  // The command key's place on this platform.
-  if (name == "super" || name == "cmd" || name == "command" || name == "meta") return GDK_SUPER_MASK;
+// A spelling, in lower case, and the GDK value it stands for.
+using Named = std::pair<std::string_view, unsigned>;
+
+// Ignores case, so that a part of the accelerator text can be looked up where it stands, without
+// a lowered copy.
+template <std::size_t N>
+std::optional<unsigned> lookup(const std::array<Named, N>& names, std::string_view name) {
+  for (const auto& [spelling, value] : names)
+    if (quarn::util::iequals_ascii(spelling, name)) return value;
   return std::nullopt;
 }
 
-// Expects lower case, as modifier does. An empty name matches none of the forms below and gives
+std::optional<unsigned> modifier(std::string_view name) {
+  static constexpr std::array<Named, 11> names = {{
+      {"cmdorctrl", GDK_CONTROL_MASK},
+      {"commandorcontrol", GDK_CONTROL_MASK},
+      {"ctrl", GDK_CONTROL_MASK},
+      {"control", GDK_CONTROL_MASK},
+      {"shift", GDK_SHIFT_MASK},
+      {"alt", GDK_MOD1_MASK},
+      {"option", GDK_MOD1_MASK},
+      // The command key's place on this platform.
+      {"super", GDK_SUPER_MASK},
+      {"cmd", GDK_SUPER_MASK},
+      {"command", GDK_SUPER_MASK},
+      {"meta", GDK_SUPER_MASK},
+  }};
+  return lookup(names, name);
+}
+
+// Ignores case, as modifier does. An empty name matches none of the forms below and gives
 // nothing.
-std::optional<unsigned> key_named(const std::string& name) {
+std::optional<unsigned> key_named(std::string_view name) {
   if (name.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(name[0]);
+    unsigned char c = static_cast<unsigned char>(quarn::util::ascii_lower(name[0]));
     // Only visible ASCII counts as a one-character key. A literal blank is refused, so the space
     // bar has to be written "space".
     if (c <= 0x20 || c >= 0x7f) return std::nullopt;
     return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
   }
-  // A lone "f" was taken as a letter above, so at least one digit follows here, and at most two:
-  // stoi can neither throw nor overflow.
-  if (name.size() <= 3 && name[0] == 'f' &&
+  // A lone "f" was taken as a letter above, so one or two digits follow here. The lower bound also
+  // keeps name[0] from being read in an empty view.
+  if (name.size() >= 2 && name.size() <= 3 && quarn::util::ascii_lower(name[0]) == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    int n = std::stoi(name.substr(1));
+    int n = 0;
+    for (char c : name.substr(1)) n = n * 10 + (c - '0');
     // GDK numbers the function keys in sequence: "f12" gives n = 12 and GDK_KEY_F1 + 11. "f0",
     // "f05" and "f25" are refused.
     if (n >= 1 && n <= 24 && name[1] != '0') return GDK_KEY_F1 + unsigned(n - 1);
     return std::nullopt;
   }
-  static const std::array<std::pair<const char*, unsigned>, 24> names = {{
+  static constexpr std::array<Named, 24> names = {{
       {"space", GDK_KEY_space},         {"enter", GDK_KEY_Return},     {"return", GDK_KEY_Return},
       {"tab", GDK_KEY_Tab},             {"escape", GDK_KEY_Escape},    {"esc", GDK_KEY_Escape},
       {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},    {"del", GDK_KEY_Delete},
@@ -65,9 +86,21 @@
       {"plus", GDK_KEY_plus},           {"minus", GDK_KEY_minus},      {"comma", GDK_KEY_comma},
       {"period", GDK_KEY_period},       {"equal", GDK_KEY_equal},      {"slash", GDK_KEY_slash},
   }};
-  for (auto [n, k] : names)
-    if (name == n) return k;
-  return std::nullopt;
+  return lookup(names, name);
+}
+
+// Cuts the first part off rest, which must not be empty, together with the plus sign that ends it.
+// The part is a view into the same text and is never empty.
+std::string_view next_part(std::string_view& rest) {
+  auto plus = rest.find('+');
+  // "Ctrl++": the key is the plus sign itself. The first plus ends "Ctrl" and the remaining "+"
+  // arrives here at the front, as a part of its own.
+  std::size_t length = plus == 0 ? 1 : std::min(plus, rest.size());
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // One plus after the part, even after a plus that is a key, is a separator and is dropped.
+  if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+  return part;
 }
 
 // The editing command a ready-made edit item runs in the window's page.
@@ -230,36 +263,20 @@
 // "Ctrl", "Shift" and "O", giving GDK_KEY_o with the control and shift masks. "Ctrl+" yields the
 // single part "Ctrl", which is no key, so the result is none.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-  std::vector<std::string> parts;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto plus = rest.find('+');
-    if (plus == std::string_view::npos) {
-      parts.emplace_back(rest);
-      break;
-    }
-    // "Ctrl++": the key is the plus sign itself.
-    if (plus == 0) {
-      // In "Ctrl++" the first plus ends "Ctrl" and the remaining "+" lands here as the key. A
-      // further plus would be a separator and is dropped with it.
-      parts.emplace_back("+");
-      rest.remove_prefix(1);
-      if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-      continue;
-    }
-    parts.emplace_back(rest.substr(0, plus));
-    rest.remove_prefix(plus + 1);
-  }
-  if (parts.empty()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   Accelerator acc;
+  // Each part is resolved as it is cut off, in place: while text remains after it, it is a
+  // modifier.
+  std::string_view part = next_part(text);
   // One unknown modifier rejects the whole text: "Ctrl+K+O" fails at "K". A lone key such as "F4"
   // skips the loop and has no modifiers, and naming a modifier twice changes nothing.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = modifier(quarn::util::lower_ascii(parts[i]));
+  while (!text.empty()) {
+    auto m = modifier(part);
     if (!m) return std::nullopt;
     acc.mods |= *m;
-  }
-  auto key = key_named(quarn::util::lower_ascii(parts.back()));
+    part = next_part(text);
+  }
+  auto key = key_named(part);
   if (!key || *key == 0) return std::nullopt;
   acc.key = *key;
   return acc;
